The GIF reader and writer each spell out the four-pass interlace row order for themselves, in two different shapes, so a correction to one can silently leave the other disagreeing about where a row belongs. Their handle closers are likewise two copies that differ only in the giflib call. The record walk in scanGif also parses extension sub-blocks inline, deep inside its loop, which makes the walk hard to follow. Please have the order and the closing each written once, and keep extension parsing out of the walk. Loaded images, reported facts, saved files and error statuses must stay the same.

The strongest reason for this change is the row order. In decodeImage, a vector is sized to d.Height and filled through an index n when the image is interlaced, or with plain ascending numbers otherwise. In writeGif, an empty vector is filled with push_back from the same start and step tables, {0, 4, 2, 1} and {8, 8, 4, 2}. Both give the picture row for each line as it stands in the file, but nothing in the code ties them together except a comment in the writer.

That comment says rows are sent in the same four-pass order the decoder reads them in. It is true today, but only because two separate tables happen to agree. If two passes were swapped on one side, the file would still be well formed and no giflib call would fail, yet the picture would come back with its rows shuffled. A rule that must match on both sides should have one definition, so I want a single function, rowOrder, that takes the height and the interlace flag and returns the vector.

Inside rowOrder I do not need the two parallel arrays. A small lambda that appends every row from a start with a given step covers all cases: an interlaced image is four calls, with (0, 8), (4, 8), (2, 4) and (1, 2), and a sequential image is one call with (0, 1). The pairs then stand next to each other, instead of being matched by position across two arrays.

An interlaced image of height 10 shows that the result is unchanged. The present reader fills 0 and 8 in the first pass, 4 in the second, 2 and 6 in the third, and 1, 3, 5, 7, 9 in the last. The present writer pushes the same ten numbers. The new function appends 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and both sides receive that vector.

Small heights are the edge case worth checking. With height 3 the second pass starts at row 4, which is not below 3, so it adds nothing. The order is 0, 2, 1 under the present loops and under the new ones. With height 1 only the first pass contributes, giving 0. Since every row belongs to exactly one pass, the vector always has as many entries as the image has rows. The reader relies on that when it indexes order up to d.Height, and the writer relies on it when it loops to order.size().

The second duplication is the pair of closers. GifCloser and GifWriterCloser are the same struct with the same local error variable, and they differ only in calling DGifCloseFile or EGifCloseFile. Both functions take the handle and a pointer to an error code, so the function can be a template parameter. GifPtr keeps its name, because the reader's code uses it, and GifWriterPtr becomes its counterpart for the writer.

I considered leaving the closers alone, since each is only a few lines. What decides it for me is that their comments carry real reasoning about why the close error is dropped: a reader has nothing left to do, and a writer is closed this way only on early failures, while a finished file is closed explicitly so that its result can be checked. It is better to have that explanation in one place, where the two cases can be compared. The comment near the end of writeGif names GifWriterCloser, which will no longer exist, so that comment has to change too.

The third part is the extension branch of scanGif. Today it declares the code and block, reads the first sub-block, keeps a first flag, decides whether to collect the comment, and loops over sub-blocks with two unrelated conditions in the body. All of this sits inside a branch inside the do loop. The surrounding walk only needs to know whether the extension was read through, because on any giflib read error the branch returns brokenOff().

I therefore want a readExtension function that takes the giflib handle, the GifScan and the transparent variable by reference, and returns false on a read error. The branch becomes one line that returns brokenOff() when the function fails. The function itself should not set a status: the choice between a failure and a partial result has to stay with the walk, and brokenOff already makes it for both giflib read calls in this branch.

Taking the code out also removes the first flag. Graphics control fields are read only from the first sub-block, and that sub-block is the one DGifGetExtension delivers before the loop starts. So the check can stand before the loop, with a test that block is not null, because the present loop would not run at all for an extension without sub-blocks. The loop then does only two things, collecting comment text and fetching the next sub-block.

Two inputs show the equivalence. For a graphics control extension whose first sub-block has length 4, the present code finds first true, converts the fields and sets transparent, and later sub-blocks are ignored because first is false. The new code converts the same sub-block once before the loop, and the loop only reads to the end. For the first comment extension, with sub-blocks of 5 and 3 bytes, collect is true in both versions and scan.comment ends with 8 bytes.

The order of effects matters when a file breaks off inside an extension. Today transparent is assigned and comment text is appended before DGifGetExtensionNext can fail, and whatever has been collected stays in scan. The new function keeps that sequence, so a comment cut short by a truncated file leaves the same partial text. The condition that stops appending once the comment reaches IK_FILEINFO_COMMENT bytes, and the decision to collect only while scan.comment is empty, move over as they are.

Because the writer's functions stand outside namespace kit, they need to name the shared pieces with the kit:: prefix. That works even though those pieces live in the unnamed namespace inside kit, because qualified lookup reaches its members within the same source file. Nothing has to be declared in a header. The format dispatch that calls kit::gifFileInfo and kit::loadGifImage is unaffected, since neither signature changes.

A test should pin down the parts a reader could get wrong. Saving an 8-bit image whose rows all differ with interlace on, then loading it, should return the same rows, at heights such as 1, 3 and 10 so that passes with no rows are covered. The same image saved without interlace should also match. On the reading side, a file with a transparent entry and a comment made of several sub-blocks would check that white is still substituted and the text is still joined, and a copy cut inside an extension would check that the failure handling is unchanged.

@@ -20,15 +20,19 @@
 namespace kit {
 namespace {
 
-// DGifCloseFile reports through an error out-parameter; a reader has nothing left to do after
-// closing, so the value is dropped.
+// Closes a giflib handle with the call for its direction: DGifCloseFile for a reader,
+// EGifCloseFile for a writer. Both report through an error out-parameter, and the value is
+// dropped: a reader has nothing left to do after closing, and a writer is closed here only on
+// early failure paths (writeGif closes a finished file explicitly so its result can be checked).
+template <int (*Close)(GifFileType*, int*)>
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
-        DGifCloseFile(gif, &error);
+        Close(gif, &error);
     }
 };
-using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+using GifPtr = std::unique_ptr<GifFileType, GifCloser<DGifCloseFile>>;
+using GifWriterPtr = std::unique_ptr<GifFileType, GifCloser<EGifCloseFile>>;
 
 // What a walk through the file's records found.
 struct GifScan {
@@ -70,6 +74,52 @@
     gif->ImageCount = 0;
 }
 
+// Reads one extension record through its last sub-block. A graphics control extension sets
+// `transparent`, and the file's first comment is collected in `scan`. False on any read error;
+// what was found before the error stays.
+bool readExtension(GifFileType* gif, GifScan& scan, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    // The first sub-block carries the control fields; block[0] is its length, and at least
+    // 4 bytes are needed.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        GraphicsControlBlock control{};
+        DGifExtensionToGCB(block[0], block + 1, &control);
+        // giflib gives -1 here when the transparency flag is clear.
+        transparent = control.TransparentColor;
+    }
+    // The file's comment is its first comment extension.
+    const bool collect = code == COMMENT_EXT_FUNC_CODE && scan.comment.empty();
+    while (block) {
+        if (collect && scan.comment.size() < IK_FILEINFO_COMMENT)
+            scan.comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
+        // A null block ends the extension and the while loop.
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+// The picture row of each line in file order, for reading and writing alike: top to bottom, or
+// the four passes of an interlaced image. An interlaced image of height 10 gives
+// 0, 8 | 4 | 2, 6 | 1, 3, 5, 7, 9.
+std::vector<std::int32_t> rowOrder(std::int32_t height, bool interlaced) {
+    std::vector<std::int32_t> order;
+    order.reserve(static_cast<std::size_t>(height));
+    const auto pass = [&](std::int32_t start, std::int32_t step) {
+        for (std::int32_t y = start; y < height; y += step) order.push_back(y);
+    };
+    if (interlaced) {
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+    } else {
+        pass(0, 1);
+    }
+    return order;
+}
+
 // Reads the wanted image's rows into a new 8-bit bitmap.
 bool decodeImage(GifFileType* gif, GifScan& scan, std::uint64_t fileBytes, Progress& progress) {
     const GifImageDesc& d = scan.desc;
@@ -89,17 +139,8 @@
         dib.colours()[i] = i == scan.transparent ? platform::RgbQuad{255, 255, 255, 0}
                                                  : platform::RgbQuad{c.Blue, c.Green, c.Red, 0};
     }
-    // order[i] is the bitmap row for the i-th line the decoder delivers. An interlaced image of
-    // height 10 gives 0, 8 | 4 | 2, 6 | 1, 3, 5, 7, 9.
-    std::vector<std::int32_t> order(static_cast<std::size_t>(d.Height));
-    if (d.Interlace) {
-        static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-        std::size_t n = 0;
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < d.Height; y += step[pass]) order[n++] = y;
-    } else {
-        for (int y = 0; y < d.Height; ++y) order[static_cast<std::size_t>(y)] = y;
-    }
+    // order[i] is the bitmap row for the i-th line the decoder delivers.
+    const std::vector<std::int32_t> order = rowOrder(d.Height, d.Interlace);
     for (int i = 0; i < d.Height; ++i) {
         std::uint8_t* row = dib.row(order[static_cast<std::size_t>(i)]);
         // DGifGetLine returns lines in file order, which is why the row comes from `order`.
@@ -160,27 +201,7 @@
             if (++scan.images == kMostGifImages) return true;
             transparent = -1;
         } else if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return brokenOff();
-            bool first = true;
-            // The file's comment is its first comment extension.
-            const bool collect = code == COMMENT_EXT_FUNC_CODE && scan.comment.empty();
-            while (block) {
-                // The first sub-block carries the control fields; block[0] is its length, and at
-                // least 4 bytes are needed.
-                if (code == GRAPHICS_EXT_FUNC_CODE && first && block[0] >= 4) {
-                    GraphicsControlBlock control{};
-                    DGifExtensionToGCB(block[0], block + 1, &control);
-                    // giflib gives -1 here when the transparency flag is clear.
-                    transparent = control.TransparentColor;
-                }
-                if (collect && scan.comment.size() < IK_FILEINFO_COMMENT)
-                    scan.comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
-                first = false;
-                // A null block ends the extension and the while loop.
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return brokenOff();
-            }
+            if (!readExtension(gif.get(), scan, transparent)) return brokenOff();
         }
     } while (record != TERMINATE_RECORD_TYPE);
     return true;
@@ -222,15 +243,6 @@
 
 namespace {
 
-// Closes the writer only on early failure paths; a finished write is closed explicitly in writeGif
-// so its result can be checked.
-struct GifWriterCloser {
-    void operator()(GifFileType* gif) const {
-        int error = 0;
-        EGifCloseFile(gif, &error);
-    }
-};
-
 // The image's indices and colour table, 256 colours at most.
 bool indexImage(const kit::PixelSource& source, std::vector<std::uint8_t>& indices, std::vector<GifColorType>& table) {
     const std::int32_t w = source.width(), h = source.height();
@@ -279,7 +291,7 @@
     while ((1 << bits) < int(table.size())) ++bits;
     table.resize(std::size_t(1) << bits, GifColorType{0, 0, 0});
     int error = 0;
-    std::unique_ptr<GifFileType, GifWriterCloser> gif(EGifOpenFileName(path, false, &error));
+    kit::GifWriterPtr gif(EGifOpenFileName(path, false, &error));
     if (!gif) return false;
     ColorMapObject* map = GifMakeMapObject(1 << bits, table.data());
     if (!map) return false;
@@ -316,15 +328,8 @@
     // No local map is given, so the image uses the global table written with the screen
     // descriptor.
     if (EGifPutImageDesc(gif.get(), 0, 0, source.width(), source.height(), interlace, nullptr) == GIF_ERROR) return false;
-    // Rows are sent in the same four-pass order the decoder reads them in.
-    std::vector<std::int32_t> order;
-    if (interlace) {
-        static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < source.height(); y += step[pass]) order.push_back(y);
-    } else {
-        for (int y = 0; y < source.height(); ++y) order.push_back(y);
-    }
+    // Rows are sent in the same order the decoder reads them in.
+    const std::vector<std::int32_t> order = kit::rowOrder(source.height(), interlace);
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (EGifPutLine(gif.get(), indices.data() + static_cast<std::size_t>(order[i]) * source.width(), source.width()) == GIF_ERROR)
             return false;
@@ -332,7 +337,7 @@
         // relay.stopped.
         if (!progress.report(i + 1, order.size())) return false;
     }
-    // The handle is released first so the close result can be returned without GifWriterCloser
+    // The handle is released first so the close result can be returned without GifWriterPtr
     // closing it again.
     GifFileType* raw = gif.release();
     return EGifCloseFile(raw, &error) != GIF_ERROR;
